When a repeated mesh is placed by a translation, a uniform scale, or a turn that takes each coordinate axis exactly onto an axis, moving it still renormalises its normals and orthonormalises its tangents. That can shift their last bits, so the copies of one prototype do not agree exactly, although such a placement needs no rounding. Unit normals, and tangents that are already orthonormal, should reach these placements with exactly their own component values, only reordered or negated as the turn demands. Normals and tangents that are not in that state must still be cleaned up, and other placements must behave as they do today.

Moving a repeated mesh treats its normals the same way at each placement, and its tangents the same way at each placement that is nearly a similarity. Each normal goes through `transformNormal` with the placement's `normalBlock`, which multiplies in double, divides by the length and narrows to float. When `turnTangents` holds, each tangent is multiplied by `linear`, the placement's upper 3x3 block, and `orthonormalizeTangents` then runs over the whole result.

For a general rotation that is right, because the products are inexact and the result has to be made unit length again. For a translation it is wasted work. It is also slightly harmful, because a unit vector stored as floats has a length that is not quite 1, and dividing by that length can push a component to the neighbouring float. The copy then differs from the mesh in its own frame, although nothing has turned.

The same holds for a uniform scale, which changes no direction, and for turns that carry each axis onto an axis, such as a half turn about Z. These turns only swap or negate components, and both operations are exact in floating point. Point instancers often place by position alone, or with an identity orientation and one scale, so this class of placement is probably the common one.

What I need is a way to recognise such a placement and get its turn without the scale. `axisTurn` does this. Each column of the 3x3 block must have exactly one non-zero element, no two columns may use the same row, and the magnitudes must all be equal. It returns the matrix with 1, -1 and 0 in those places, or nothing. A NaN element never passes, because the comparison of magnitudes with `!=` is true for it.

I compare exactly and use no tolerance. `nearlySimilarity` already accepts deviations of 1e-3, and a similar tolerance here would snap a slightly rotated placement onto an axis and turn its normals differently from its points. A quarter turn computed through sines and cosines may carry a residue around 1e-16. That placement simply takes the present path, which is correct up to rounding.

When there is a turn, `linear` becomes that turn, and otherwise it stays `glm::dmat3(m)`. The points do not use `linear`: `transformPoint` takes the full matrix `m`, so the scale and the translation still reach the positions. `nearlySimilarity(linear)` is true for a signed permutation, so the existing decision about turning or remaking tangents still works. The tangent multiplication needs no second version either, and since the scale is gone from it, a tiny scale no longer shrinks the tangent before it is narrowed to float.

Another possibility is to copy the normals and tangents whole whenever the linear part is a multiple of the identity. It is simpler, but it misses the half turns and quarter turns, and it would need its own branch beside the loop and the gathering of shared vertices. With the turn matrix, one path serves all these placements, and the multiplication is exact because every factor is 1, -1 or 0.

The cleanup must not disappear for input that needs it. `transformNormal` gives (0, 1, 0) for a zero normal and unit length for a long one, and a mesh that relies on this must keep getting it. The `moveNormal` lambda therefore takes the exact path only when there is a turn and `isUnit` accepts the normal. Otherwise it calls `transformNormal` with `normalBlock`, as now. The loop for meshes whose normal count differs from the vertex count uses the same lambda, so both places follow one rule.

Tangents get the same care. `framesKept` starts true only when there is a turn, and it stays true only while each moved tangent is of unit length, perpendicular to its moved normal and has a sign of exactly 1 or -1. If one vertex fails, `orthonormalizeTangents` runs over all of them as it does today. I keep that choice for the mesh as a whole, because the function works on a whole mesh and a partial cleanup would need its own calls to `Detail::orthonormalTangent` per vertex. The tolerance of 1e-6 on the squared length and on the dot product leaves room for float rounding, which is around 1e-7.

Take a placement that makes a half turn about Z at scale 2, so its linear part is the diagonal (-2, -2, 2), and a vertex with normal (0.6, 0.8, 0) and tangent (0.8, -0.6, 0, 1). At present the normal is multiplied, then divided by a length that differs slightly from 1 because 0.6 and 0.8 are not exact floats. The tangent becomes (-1.6, 1.2, 0) and is orthonormalised back to about (-0.8, 0.6, 0). With the turn, the matrix is the diagonal (-1, -1, 1), the normal is exactly the negated floats (-0.6, -0.8, 0), the tangent is (-0.8, 0.6, 0, 1), and the cleanup does not run.

With a zero normal at that same placement, `isUnit` refuses it because its squared length is 0, and `transformNormal` gives (0, 1, 0) both before and after. A rotation of 45 degrees about Z has two non-zero elements in its first column, so `axisTurn` returns nothing. `linear`, `normalBlock` and the orthonormalising step are then what they are today.

One detail limits what I can promise. The matrix product adds zeros, so a component of -0 can come out as +0. The values compare equal, but the bits of a zero may differ, so I speak of equal component values and not of equal bit patterns. Handling the sign of zero would take a component shuffle instead of a product, and I do not think it is worth that.

The visible effect is limited to the last bits of normals and tangents at these placements, where they now agree with the mesh read in its own frame. `RepeatedMeshes::load` promises agreement with reading at the placement only up to rounding, so this stays within its contract. A test that pins the old last bits at such a placement would notice, and I still have to check that there is none.

Tests should load a mesh with oblique unit normals at a pure translation and at a uniform scale, and compare normals and tangents with `==` against the own-frame mesh. A half turn should give exact negations. A mesh with one zero normal should still give (0, 1, 0), one with a tangent that is too long should come out orthonormal, and a 45 degree rotation should still match a read at the placement within a tolerance. Each case is worth running with shared and with unshared vertices.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
@@ -26,6 +28,45 @@
     }
   }
   return true;
+}
+
+// The turn of a linear part that takes each axis exactly onto an axis, either
+// way along it, and all at one scale (a uniform scale alone included): the
+// matrix with that scale divided out, its elements 1, -1 and 0, so that
+// directions go through it without rounding. Nothing for any other matrix.
+std::optional<glm::dmat3> axisTurn(const glm::dmat3& r) {
+  glm::dmat3 turn(0.0);
+  std::array<bool, 3> taken{};
+  double scale = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    int axis = -1;
+    for (int j = 0; j < 3; ++j) {
+      if (r[i][j] == 0.0) continue;
+      if (axis >= 0) return std::nullopt;
+      axis = j;
+    }
+    if (axis < 0 || taken[axis]) return std::nullopt;
+    taken[axis] = true;
+    const double length = std::abs(r[i][axis]);
+    if (i == 0) scale = length;
+    if (length != scale) return std::nullopt;
+    turn[i][axis] = r[i][axis] > 0.0 ? 1.0 : -1.0;
+  }
+  return turn;
+}
+
+// Room for the rounding to float of unit and perpendicular vectors, in their
+// squared lengths and dot products.
+constexpr double kUnitTolerance = 1e-6;
+
+bool isUnit(const glm::dvec3& v) { return std::abs(glm::dot(v, v) - 1.0) <= kUnitTolerance; }
+
+// Whether `tangent` needs no orthonormalising against the unit `normal`: of
+// unit length, perpendicular to it, its sign exactly 1 or -1.
+bool isOrthonormal(const glm::vec3& normal, const glm::vec4& tangent) {
+  const glm::dvec3 t(tangent.x, tangent.y, tangent.z);
+  return isUnit(t) && std::abs(glm::dot(glm::dvec3(normal), t)) <= kUnitTolerance &&
+         std::abs(tangent.w) == 1.0F;
 }
 
 // What moving reads of a vertex, as bits: equal keys move alike.
@@ -87,12 +128,23 @@
   const bool shared = !local.firstOf.empty();
   const std::size_t distinct = shared ? local.firstOf.size() : n;
   const bool normals = mesh.normals.size() == n;
-  const glm::dmat3 linear(m);
+  // What directions go through: an axis-aligned turn without its scale, which
+  // keeps their component values exactly, else the placement's linear part.
+  const std::optional<glm::dmat3> turn = axisTurn(glm::dmat3(m));
+  const glm::dmat3 linear = turn ? *turn : glm::dmat3(m);
   const glm::dmat3 normalBlock = normalMatrix(m);
+  // A normal that is not of unit length is made so, whatever the placement.
+  const auto moveNormal = [&](const glm::vec3& normal) {
+    if (turn && isUnit(glm::dvec3(normal))) return glm::vec3(linear * glm::dvec3(normal));
+    return transformNormal(normalBlock, normal);
+  };
   // Tangents turn with the surface only under a (near) similarity;
   // otherwise they are made again for the moved mesh.
   const bool similar = nearlySimilarity(linear);
   const bool turnTangents = similar && normals && mesh.tangents.size() == n;
+  // Turned exactly, and every tangent still orthonormal to its normal: they
+  // are left as they come out.
+  bool framesKept = turn.has_value();
   // The distinct vertices moved, into `out` itself when each is its own.
   MeshData& to = shared ? moved_ : out;
   to.positions.resize(distinct);
@@ -105,13 +157,14 @@
     // makes the mesh unusable there.
     if (!finiteAsFloat(p.x) || !finiteAsFloat(p.y) || !finiteAsFloat(p.z)) return false;
     to.positions[d] = glm::vec3(p);
-    if (normals) to.normals[d] = transformNormal(normalBlock, mesh.normals[v]);
+    if (normals) to.normals[d] = moveNormal(mesh.normals[v]);
     if (turnTangents) {
       const glm::vec4& t = mesh.tangents[v];
       to.tangents[d] = glm::vec4(glm::vec3(linear * glm::dvec3(t.x, t.y, t.z)), t.w);
+      framesKept = framesKept && isOrthonormal(to.normals[d], to.tangents[d]);
     }
   }
-  if (turnTangents) HX::Geometry::orthonormalizeTangents(to);
+  if (turnTangents && !framesKept) HX::Geometry::orthonormalizeTangents(to);
   if (shared) {
     const auto gather = [&]<class T>(const std::vector<T>& from, std::vector<T>& into) {
       into.resize(n);
@@ -123,7 +176,7 @@
   }
   if (!normals) {
     out.normals.clear();
-    for (const glm::vec3& normal : mesh.normals) out.normals.push_back(transformNormal(normalBlock, normal));
+    for (const glm::vec3& normal : mesh.normals) out.normals.push_back(moveNormal(normal));
   }
   out.uvs = mesh.uvs;
   out.indices = mesh.indices;
